A picture check can pass without comparing what was really drawn. When the external reader exits cleanly but writes nothing, a picture left from an earlier run at that path is returned, or a null image with no test failure. When it exits with an error but prints nothing, the picture is still loaded. Two null pictures compare as the same. Transparent areas count as black, so black ink on a transparent background disappears from the comparison. A failed raster should fail the test and give a null image, a null picture should never compare as the same, and transparency should count as white paper.

These helpers exist so that a test can say "this output looks right". The most harmful defect in them is therefore a wrong pass, not a wrong failure. I find three ways in which the present code can lead to one, and all of them come down to comparing something other than the picture that was drawn.

The first is in Read. It runs the command, expects exit status 0, expects an empty stderr, and then returns early only if the complaint is non-empty. The exit status is checked by an EXPECT, but its value is not kept. A reader that exits with 1 and prints nothing does fail the test, yet Read still goes on to load whatever is at the picture path. The declaration in the header promises a null image for a reader that fails or that says anything on stderr, so only half of that promise is kept.

The same function also trusts the file at the picture path to come from this run, because nothing clears the path beforehand. Suppose a test rasterizes the same PDF path twice, and the second time pdftoppm exits with 0 but writes nothing. Today both expectations hold and the picture of the first run is returned as the second. The test then compares old pixels and can pass. If there is no earlier picture, the QImage constructor gives a null image and no failure is recorded at all.

The second way is in ComparePictures. For two null images the width and height are 0, so allowed is 0, and the sizes are equal, so the early return is not taken. There are no rows to visit, differing stays 0, and Same(), which asks for differing to be at most allowed, is true. Two pictures that were never read are therefore declared identical.

The third is the conversion to Format_RGB32, both in the Blurred constructor and for result.marked. For an image with an alpha channel, that conversion drops the alpha and keeps the stored colour. A fully transparent pixel is normally stored as 0, 0, 0, so it comes out as black. The code around it treats everything outside the picture as white paper, which makes black the worst possible value for an empty area.

Take two 100 x 100 ARGB32 images that are transparent throughout, where the actual one also has an opaque black vertical line one pixel wide down its middle. Under the present lines every pixel of both becomes black, so the line has no effect and the comparison finds nothing. With transparency laid on white, a 5 x 5 square over the line holds 5 black pixels away from the top and bottom edges. Its channel sum is 5100 instead of 6375, a mean difference of 51 against a tolerance of 28. The line is found, and because 10000 pixels allow 0 differences, the pictures are no longer the same.

For Read, I keep the exit status in a variable and return a null image when it is non-zero or when there is a complaint. Both expectations stay, so a reader that fails and also explains itself still reports both facts. Before the command runs, a small function, Clear, removes the picture and the .err file. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run behaves normally. If removal really fails, I record a failure and do not start the reader, since its output could no longer be told from the old file.

I considered comparing modification times instead of removing the old picture. That depends on the resolution of the file system's clock, and two runs inside one test can be very close together. Removal leaves no doubt: if the file is there afterwards, this command wrote it. Both paths belong to the helper itself, because the raster functions derive them from the input's stem with a suffix of their own, so no input is at risk.

Loading moves to a function that uses QImageReader instead of the QImage constructor. The reason is the message: a null result now records a failure with the command, the path and errorString(), which separates a missing file from one that cannot be decoded. A picture that loads today should load just as before, since the QImage constructor reads files through the same Qt machinery.

In ComparePictures I add isNull() for either picture to the condition that already handles different sizes. That branch sets differing to at least 1, so two null pictures give 1 differing against 0 allowed, and Same() is false. I prefer this to an EXPECT inside the function, because callers receive a PictureDifference and judge it themselves. The marked image stays null there, as the header says for pictures that differ in size. The comment about the minimum of 1 has to cover this case too.

For transparency, OnWhite converts an image with alpha to ARGB32, mixes each channel with 255 according to the pixel's alpha, and returns RGB32. An image without an alpha channel takes the old conversion directly. For an opaque pixel in an alpha format the mix is (255 * c + 127) / 255, which is exactly c, so nothing changes for pictures that are already fully opaque. At half coverage, alpha 128 on black gives 127, the grey one expects on paper.

QPainter could do the same with a white fill and drawImage, but it takes the image's device pixel ratio into account, so a picture with a ratio of 2 would be drawn at half its size. This comparison works on raw pixels, so a plain loop over the scan lines is safer. The marked picture has to use the same function as the blur; otherwise the differences would be drawn on a background that the comparison did not use.

Several callers pass the results of RasterPdf or a similar function straight into ComparePictures, so a failure in both rasters reaches it as two null images. With the new lines the raster reports its cause and the comparison fails as well. Existing tests probably draw on opaque white, in which case their results do not move. That is still worth checking for the tests that compare images painted in memory.

Tests should pin down that two default-constructed QImages are not the same, and that the transparent pair above differs while two identical transparent pictures do not. For the reader, a stand-in pdftoppm placed first in PATH can exit with 0 without writing, or exit with 1 silently, after a good run has left its picture behind. Both cases should record a non-fatal failure and return a null image.

@@ -1,13 +1,16 @@
 /*
  * Turns PDF and SVG output into images with external programs, compares images with a tolerance
  * for anti-aliasing, and takes PNG files apart into chunks. The raster functions build a shell
- * command and leave running and loading to Read. ComparePictures blurs both images into per-pixel
- * sums, then searches each for the other's values within one pixel. PngText works on the list that
- * PngChunks returns.
+ * command and leave running and loading to Read, which returns only a picture that this very run
+ * of the command has written. ComparePictures lays both images on white and blurs them into
+ * per-pixel sums, then searches each for the other's values within one pixel; a null image is the
+ * same as nothing, not even another null image. PngText works on the list that PngChunks returns.
  */
 #include "Pictures.h"
 
 #include "TestFiles.h"
+
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace curvista::test {
@@ -27,16 +31,64 @@
 // The blur keeps sums and never divides by this area, so tolerances are multiplied by it instead.
 constexpr int kBlurArea = (2 * kBlurRadius + 1) * (2 * kBlurRadius + 1);
 
-// Runs a reader that writes the picture file; its stderr must stay empty.
+// Removes what an earlier run may have left under this name, so that a file found there later is
+// known to be new. No file there is fine; one that cannot be removed fails the test.
+bool Clear(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    return !error;
+}
+
+// Loads the picture that the command has written. A missing or unreadable file fails the test
+// here, where the reason is still known, and gives a null image.
+QImage Load(const fs::path& picture, const std::string& command) {
+    QImageReader reader(QString::fromStdString(picture.string()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << command << "\n"
+                      << picture.string() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Runs a reader that writes the picture file; it must exit with 0 and its stderr must stay empty.
 QImage Read(const std::string& command, const fs::path& picture) {
     // Paths are put between single quotes for the shell, so they must not contain one themselves.
     const fs::path err = picture.string() + ".err";
-    EXPECT_EQ(Shell(command + " 2> '" + err.string() + "'"), 0) << command;
+    // With an old picture still in place, a reader that writes nothing would seem to have drawn it.
+    if (!Clear(picture) || !Clear(err)) return {};
+    const int status = Shell(command + " 2> '" + err.string() + "'");
+    EXPECT_EQ(status, 0) << command;
     const std::string complaint = ReadAll(err);
     EXPECT_EQ(complaint, "") << command;
     // A failed EXPECT does not end the function, so the null image has to be returned explicitly.
-    if (!complaint.empty()) return {};
-    return QImage(QString::fromStdString(picture.string()));
+    // Either sign of failure is enough: a reader may fail without a word, or complain and exit
+    // with 0.
+    if (status != 0 || !complaint.empty()) return {};
+    return Load(picture, command);
+}
+
+// The picture as it looks on white paper, in Format_RGB32. Converting alone would drop the alpha
+// channel and keep the color under it, which is black for a pixel that nothing was drawn on, and
+// black ink would vanish in it.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so the channels are the plain colors that the mix below expects.
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            // Rounded to the nearest; an opaque pixel keeps its exact color.
+            auto mix = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+        }
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return paper.convertToFormat(QImage::Format_RGB32);
 }
 
 // Each pixel's three channels summed over the square around it, white beyond the edges, from a
@@ -50,7 +102,8 @@
     explicit Blurred(const QImage& image)
         : width_(image.width()), height_(image.height()),
           sums_(static_cast<std::size_t>(width_) * height_) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        // Transparent pixels count as white, like the paper beyond the edges.
+        const QImage rgb = OnWhite(image);
         const int pw = width_ + 2 * kBlurRadius + 1, ph = height_ + 2 * kBlurRadius + 1;
         std::vector<std::array<std::uint32_t, 3>> table(static_cast<std::size_t>(pw) * ph);
         auto at = [&](int x, int y) -> std::array<std::uint32_t, 3>& {
@@ -143,15 +196,18 @@
     // allows none.
     result.allowed = static_cast<long long>(expected.width()) * expected.height() /
                      PictureDifference::kPixelsPerDifference;
-    if (actual.size() != expected.size()) {
-        // At least 1, so that an empty expected picture, which allows 0, still differs from a
-        // non-empty one.
+    // A null picture is one that could not be read or drawn. Two of them have the same size, so the
+    // sizes alone would let them pass with no pixel compared.
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
+        // At least 1, so that an empty expected picture, which allows 0, still differs from
+        // whatever it is compared with, another empty one included.
         result.differing =
             std::max(1LL, static_cast<long long>(expected.width()) * expected.height());
         return result;
     }
     const Blurred a(actual), e(expected);
-    result.marked = expected.convertToFormat(QImage::Format_RGB32);
+    // On white as in the blur, so that the marks lie on the picture that was compared.
+    result.marked = OnWhite(expected);
     for (int y = 0; y < e.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
         for (int x = 0; x < e.width(); ++x) {
